When canonical paths are resolved, a directory listing is currently all or nothing. If reading the directory fails midway, the listing still counts as complete, so files that exist are reported as missing. A directory with hundreds of thousands of entries is read to its end after eight lookups. If descriptors or memory run short at that moment, the directory is never listed again. Let a listing stop early, on an error or at a fixed entry limit, and still answer for the names it read. Names it did not reach should be asked individually, and a listing refused by a shortage should be tried again later.

`lookup` has two ways to answer a question about a name. At first it calls `lstat` and keeps the answer in `memo_`. At the eighth such lookup in one directory it calls `list`, which fills `dir.types` with the `d_type` of the entries. After that, `dir.listed` makes the listing authoritative: a name that is absent from `dir.types` gets an empty `Info{}`, which means that it does not exist.

That conclusion is sound only if the listing holds every entry, and `list` does not check this. Its loop runs while `readdir` returns an entry, and then the function returns true. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. A read error therefore looks like the end of the directory, and a truncated set of names is treated as the whole.

Take a directory with 300 files on a failing disk or a network mount, where `readdir` fails with EIO after 120 entries. At present `list` returns true, `dir.listed` is set, and a later lookup of any of the other 180 names gives `Info{}` without a system call, even if `lstat` would succeed. With the new lines the listing ends as `Listing::CutShort` and `list` returns false. The 120 entries that were read stay in `dir.types`, and the rest go to the memo and `lstat`.

The same all-or-nothing design has a cost at the other end. Eight lookups in a directory with 500,000 files make `list` read all 500,000 entries and store a string for each of them, even if a ninth lookup never comes. There is no middle course today, because a listing that stopped would be wrong about everything it had not reached. Once a partial listing is safe, a limit becomes possible.

The third case is the opposite: `list` gives up too easily. If `opendir` fails with EMFILE at the eighth lookup, `list` returns false, the count moves on to 9, and the test against `LIST_AFTER` can never match again. A brief shortage of descriptors thus costs one `lstat` for each new name in that directory for as long as the object lives.

All three come down to `lookup` needing to know less than "listed or not" when it finds a name, and more when it does not. A name found in `dir.types` was really read from the directory, so its type is as good as it would be from a complete listing. Only absence needs completeness. So I search `dir.types` first in every case, and consult `dir.listed` only when the name is not there. Links and unknown types still fall through to the memo and `lstat`, as they do now.

I considered clearing `dir.types` whenever the listing does not finish. That would also cure the wrong answers, but it would throw away up to 65,536 entries that have already been paid for, and it would make the limit pointless for a directory just above it. Keeping the entries needs no new state in `Directory`: `listed` keeps its meaning of a complete listing, and the map may simply be filled without it.

The reading moves into a helper, `read_listing`, with three outcomes: complete, cut short and postponed. A boolean cannot carry the third one, and putting the `errno` decisions inside `list` would mix them with the counter. The helper is a template over the map type because that type is private to `CanonicalPaths`, and deduction lets a free function fill it. `list` then only translates the outcome into its boolean and the counter.

For the retry I reset `dir.asked` to 0 instead of adding a second threshold. The next attempt then comes after eight further lookups that reach the counter, so a lasting shortage adds at most an `access` and an `opendir` to every eight `lstat` calls. With EMFILE at the eighth new name and descriptors free again later, the sixteenth new name triggers a successful listing, where today it would never happen. Only EMFILE, ENFILE and ENOMEM count as a shortage. Missing search permission is no shortage, so it still leads to asking by `lstat` without another attempt.

The `errno` handling needs some care. It has to be set to 0 before each `readdir`, because the `emplace` in between may allocate and leave something there. I also clear it before the `access` and `opendir` calls, since these are virtual: an overlay that returns a failure without setting `errno` must not inherit an old EMFILE and be taken for a shortage. EINTR from `readdir` simply repeats the call, which is how `read_to_end` probably treats interrupted reads too.

The limit is 65,536 entries, counting `.` and `..`, since `readdir` returns them as well. A directory with exactly that many entries is reported as cut short, because the loop stops before it sees the end. That is the safe direction: an absent name costs one `lstat` and gets the right answer. A directory far above the limit where most names are asked about does pay more `lstat` calls than today. I accept that in exchange for a bound on time and memory when only a few names matter.

With more ways out of the reading loop, a bare `closedir` at the end is easy to miss. I wrap the stream in a `std::unique_ptr` with a small deleter, which also closes it if `emplace` throws because memory is exhausted. In that case `dir.listed` is still false and the entries read so far remain usable, so the object stays consistent.

A second attempt may find entries left from a first one that ran out of memory midway. `emplace` leaves an existing key alone, so the older type stays, which fits an object that does not see changes on disk during its life. The order inside `lookup` also stays: types first, then the memo, then the counter. For a directory that is read completely, `lstat` is therefore called for the same names as before, including the eighth one, which is still asked about directly after the listing.

Tests can use a `FileAccess` overlay. One should fail `opendir` with EMFILE once and check that the listing happens at the sixteenth new name; another should fail it with EACCES and check that it is tried once only. For the read error, the overlay can return a stream whose descriptor has been replaced by that of a regular file, so that `readdir` probably fails with ENOTDIR at once, and names that exist must still resolve. The limit can be pinned down with a directory of more than 65,536 empty files, if that is not too slow for the suite: an existing name and a missing one should both get the right answer.

@@ -4,8 +4,9 @@
  * CanonicalPaths::resolve and resolve_in reset or seed resolved_, the result buffer shared by
  * every call, and walk consumes names one at a time through lookup. lookup remembers each answer
  * in memo_ and, once a directory has been asked about often enough, lists it so that its entry
- * types answer later lookups. All system calls of the walk go through the FileAccess object in
- * access_.
+ * types answer later lookups. A listing may stop early, at an error or at a limit; the entries it
+ * read still answer, and only a complete one tells that a name does not exist. All system calls of
+ * the walk go through the FileAccess object in access_.
  */
 #include "platform/files.hpp"
 
@@ -107,6 +108,14 @@
 
 namespace {
 
+// How many lookups in one directory before it is listed instead of asked name by name. After a
+// listing that a shortage prevented, the same number of lookups passes before the next attempt.
+constexpr size_t LIST_AFTER = 8;
+
+// How many entries one listing reads at most, "." and ".." included. In a larger directory, asking
+// for the names that were not reached costs less than reading and keeping all the others.
+constexpr size_t LIST_AT_MOST = 65536;
+
 // No path holds a NUL byte; the system would read only up to it.
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
@@ -123,6 +132,52 @@
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+// Closes a directory stream on every way out, an exception while its entries are kept included.
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// How the listing of a directory ended. Entries read before the end are valid in every case.
+enum class Listing {
+    Complete,   // every entry was read: a name not among them does not exist
+    CutShort,   // stopped by the limit or an error: a name not among them has to be asked for
+    Postponed,  // like CutShort, but stopped by a shortage that may pass: worth another attempt
+};
+
+// The outcome after a failed call. Descriptors (of the process or the system) and memory may be
+// free again later; any other error is taken as lasting.
+Listing after_failure(int errnum) {
+    const bool shortage = errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+    return shortage ? Listing::Postponed : Listing::CutShort;
+}
+
+// Adds the entries of the directory `path` to `types`, d_type by name, up to LIST_AT_MOST.
+template <class Types>
+Listing read_listing(const FileAccess& access, const std::string& path, Types& types) {
+    // Without search permission, lstat of the names inside would fail, so a listing must not
+    // answer for them. errno is cleared before each call, so that a failure that sets none is not
+    // taken for an earlier shortage.
+    errno = 0;
+    if (access.access(path.c_str(), X_OK) != 0) return after_failure(errno);
+    errno = 0;
+    const DirStream stream(access.opendir(path.c_str()));
+    if (!stream) return after_failure(errno);
+    for (size_t count = 0; count < LIST_AT_MOST;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(stream.get());
+        if (e == nullptr) {
+            if (errno == 0) return Listing::Complete;
+            if (errno == EINTR) continue;
+            return after_failure(errno);
+        }
+        types.emplace(e->d_name, e->d_type);
+        ++count;
+    }
+    return Listing::CutShort;
 }
 
 }  // namespace
@@ -215,23 +270,23 @@
 
 // `path` is absolute; its parent directory ends at `slash`.
 CanonicalPaths::Info CanonicalPaths::lookup(std::string_view path, size_t slash) {
-    // How many lookups in one directory before it is listed once instead of asked name by name.
-    constexpr size_t LIST_AFTER = 8;
     std::string_view parent = slash == 0 ? std::string_view("/") : path.substr(0, slash);
     std::string_view name = path.substr(slash + 1);
     auto dir_it = dirs_.find(parent);
     if (dir_it == dirs_.end()) dir_it = dirs_.emplace(std::string(parent), Directory{}).first;
     Directory& dir = dir_it->second;
-    if (dir.listed) {
-        // The listing answers for everything but links and unknown types.
-        auto t = dir.types.find(name);
-        // A listed directory without the name means the name does not exist.
-        if (t == dir.types.end()) return Info{};
+    if (auto t = dir.types.find(name); t != dir.types.end()) {
+        // An entry that was read answers for everything but links and unknown types, even when the
+        // listing stopped before the end of the directory.
         if (t->second != DT_LNK && t->second != DT_UNKNOWN) return Info{true, t->second == DT_DIR, false, nullptr};
+    } else if (dir.listed) {
+        // A complete listing without the name means the name does not exist.
+        return Info{};
     }
     if (auto it = memo_.find(path); it != memo_.end()) return it->second.info;
-    // Only the eighth lookup tries a listing. When that fails, the count passes 8 and lookups go
-    // on by lstat for good.
+    // The eighth lookup tries a listing. When that stops early, the count passes 8 and the names it
+    // did not read are asked for by lstat for good; only after a shortage does list set the count
+    // back, so that another eight lookups lead to a new attempt.
     if (!dir.listed && ++dir.asked == LIST_AFTER) dir.listed = list(dir_it->first, dir);
 
     // The entry is made before the lstat, so a failed lookup is remembered as missing too.
@@ -253,16 +308,13 @@
     return r.info;
 }
 
-// Lists a directory that can be searched, as lstat would need; otherwise keeps asking.
+// Lists a directory that can be searched, as lstat would need, into dir.types. The result is true
+// only when every entry was read; otherwise lookup keeps asking for the names not in dir.types.
 bool CanonicalPaths::list(const std::string& path, Directory& dir) const {
-    // Without search permission, lstat of the names inside would fail, so a listing must not
-    // answer for them.
-    if (access_->access(path.c_str(), X_OK) != 0) return false;
-    DIR* d = access_->opendir(path.c_str());
-    if (d == nullptr) return false;
-    while (dirent* e = ::readdir(d)) dir.types.emplace(e->d_name, e->d_type);
-    ::closedir(d);
-    return true;
+    const Listing outcome = read_listing(*access_, path, dir.types);
+    // Counting from zero again spaces the attempts out while the shortage lasts.
+    if (outcome == Listing::Postponed) dir.asked = 0;
+    return outcome == Listing::Complete;
 }
 
 }  // namespace olvex::files
